The database manager tests are thin where a command does not run to its end. After a failed restore they count the rows and look at the main connection, so altered content or a lost second connection would pass. The shrink test has the same blind spot for the second connection. Cancelling the create or backup dialog, refusing to create a missing backup folder, and running backup or shrink after switching databases in the window are untested. Please cover these cases, and check that a typed statement still runs after a failed one. Keep the existing checks at least as strict.

The commands of this window fall into two groups for a test. Some write something and report success, and those are already followed closely, down to the log text. Others end early because the user cancels, says no, or picks a bad file. For the second group the interesting question is what stays untouched, and the present lines answer it only in part.

The failed restore shows this best. The loop over `damaged` and `damagedFbk` expects two messages, an error type, `bDatabaseRestore` false, an open `FDConnection1`, twelve items and the database panel. Twelve is only a row count. If a failed restore altered a note or a picture while keeping the rows, `items()` would still give 12 and the test would pass. The missing file after the loop is checked even less, with its message and the main connection.

`fingerprint` already answers the stronger question, because it hashes the content of every user table. I take it once before the first attempt and compare it after each failure. With a changed note, the present lines see 12 and accept it. The new lines see a different hash for `CON_COLLECTION` and fail. For an untouched file both give the same verdict as today.

The second gap is `FDConnection2`. The window closes both connections of the module when it replaces a file, so both have to come back. The shrink test and the test with the page's own attachment ask only about `FDConnection1`. Suppose a shrink reopens the main connection and leaves the second one closed: today `connected()` on the main one is true, `items()` is 12, and everything passes. Asking `FDConnection2` as well turns that state into a failure.

These checks belong together, so I put them into one fixture helper, `expectOpenWithItems`, which takes the expected path and count. It first asserts that the main connection is open on that path, because `items()` needs an open connection, and then checks the second connection and the rows. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the abort that the plain `ASSERT_TRUE` gives today.

The comparison of `FDatabasePath + FDatabaseName` with an expected file is written out in several tests, and the new cases need it again. `isOpen` carries it, together with the remark about the trailing delimiter, and also requires the main connection to be open. That extra condition would weaken the create test if I only swapped the expression, since a closed connection would then also count as "not the new file". So for "No" I expect the fixture's own database to be open, and for "Yes" the one just made. Both are stricter than the present comparison.

For the result flags I want one statement that none is set. A helper returning a bool would be shorter, but a failure would not say which flag was wrong. `flagsSet` returns the names of the flags that are true, and comparing it with an empty list prints the culprit. The loop in the opening test, which only reports that some `flag` was true, benefits from the same form. I do not use it to demand that a successful command sets exactly one flag, because how far the flags overlap is a decision of the window that I would have to check first.

The cancelled dialogs are a natural loop over the open, create and backup actions. The scripted file dialogs return an empty path unless told otherwise, and an empty folder means cancel for the backup. After each one I expect no message, no flag, the database panel, and the same database with its twelve rows. At the end the known list and the fingerprint must equal their starting values. Because a disabled action would make such a test pass without doing anything, each action is first asserted to be enabled, and the folder callback is counted.

I leave the restore action out of that loop. Its question and its file dialog could come in either order, and with the question first the test would depend on an answer it has no reason to queue. A refused restore is already covered in the zip test, where "No" leaves the emptied table at 0 rows. That step keeps its checks and only moves to the shared helper for restoring.

That helper, `restoreFrom`, sets the file, clears old messages, queues one answer and triggers the action. Those four steps recur in the zip test, in the damaged-file test and in the test with the foreign attachment. Clearing before queueing matters, and I keep that order. The checks after each restore stay in the tests, since they differ.

The backup folder question has two sides. With "No", the folder must not appear, no flag may be set, and the fingerprint must stay equal, which also means that no backup date was written. I check only the first message there, since whether the window says anything further is not something these tests settle. Once the folder exists, the same window must make the backup without asking, so the only message is "Backup successfully created." and the archive holds `coins.fdb`.

Commands are meant to work on whatever database is open at that moment, not on the one that was open when the window was built. A new test therefore switches to the second database through the list and then runs a backup and a shrink in the same window. The folder dialog must start in the new folder, and the archive must be `Dad's coins.brwbk` with `Dad's coins.fdb` inside. The shrunk file must be open with 0 items, because that database was never filled. The fingerprint of `coins.fdb`, taken after the switch, must not move. The name also brings a blank and an apostrophe into both commands.

In the debug panel test the failing `UPDATE NO_SUCH_TABLE` is followed by a look at `inTransaction()`. That is a good check of one cause, but the result a user cares about is that the next statement works. The fixture gives the items the years from 1900 upwards, one per item, so `DELETE ... WHERE ISSUED_YEAR < 1903` removes three of twelve and leaves 9. All nine must still carry the series `x'y`, which shows that the failure did not undo the earlier update.

The cancelled create also needs a seed folder, so that a missing folder beside the test program cannot interfere. The path to the Resource folder therefore moves into `seedFiles`, and the create test uses it too. No new include should be needed: the helpers use Qt containers, `std::pair`, which the Qt headers bring along, and functions the backup fixture already offers. The changes stay within the tests, so a failure in one of the new cases would point to the window's behaviour or to an expectation of mine, and would have to be looked into as such.

@@ -59,6 +59,47 @@
     // Works for a window that was never shown, as is the case in most of these tests, where
     // isVisible would be false.
     static bool shows(QWidget* w, QWidget* panel) { return panel->isVisibleTo(w); }
+    // The names of the result flags that are set, so that a failed comparison tells which one.
+    static QStringList flagsSet(const TfrmZentaroDatabaseManage& w)
+    {
+        const std::pair<const char*, bool> flags[] = {{"bDatabaseListChange", w.bDatabaseListChange},
+                                                      {"bDatabaseChange", w.bDatabaseChange},
+                                                      {"bDatabaseRestore", w.bDatabaseRestore},
+                                                      {"bDatabaseBackup", w.bDatabaseBackup},
+                                                      {"bDatabaseChecked", w.bDatabaseChecked}};
+        QStringList names;
+        for (const auto& [name, on] : flags)
+            if (on)
+                names << QString::fromLatin1(name);
+        return names;
+    }
+    // The Resource folder of the source tree, found through the build's macro, so a test does not
+    // depend on the folder it is started from.
+    static QString seedFiles()
+    {
+        return QDir(QStringLiteral(ZENTARO_TEST_SOURCE_DIR)).absoluteFilePath(QStringLiteral("../../Resource"));
+    }
+    // The path is kept with its trailing delimiter, so putting the two parts together gives the
+    // full file name.
+    bool isOpen(const QString& path) const
+    {
+        return dm->FDConnection1->connected() && SameDatabasePath(dm->FDatabasePath + dm->FDatabaseName, path);
+    }
+    // Both connections count: a command that replaces the file closes the two of them.
+    void expectOpenWithItems(const QString& path, int count)
+    {
+        ASSERT_TRUE(isOpen(path));
+        EXPECT_TRUE(dm->FDConnection2->connected());
+        EXPECT_EQ(items(), count);
+    }
+    // Afterwards the messages are those of this restore alone.
+    void restoreFrom(TfrmZentaroDatabaseManage& w, const QString& file, TMsgDlgBtn answer)
+    {
+        files.answer = file;
+        messages.clear();
+        messages.queueAnswer(answer);
+        w.acnDatabaseRestore->trigger();
+    }
 
     SavingFileDialogs files;
     ScriptedWaitUi waitUi;
@@ -76,8 +117,7 @@
     EXPECT_FALSE(shows(&w, w.panProcess));
     EXPECT_FALSE(shows(&w, w.panDebug));
     // The flags start as false, so a true one later comes from an action of this very window.
-    for (bool flag : {w.bDatabaseListChange, w.bDatabaseChange, w.bDatabaseRestore, w.bDatabaseBackup, w.bDatabaseChecked})
-        EXPECT_FALSE(flag);
+    EXPECT_EQ(flagsSet(w), QStringList());
     // The documented components, by name.
     for (const char* name : {"panDatabase", "panProcess", "panDebug", "panProgressBar", "cbDatabaseList", "labDatabaseName",
                              "labDatabasePath", "labDatabaseID", "labProgress", "ProgressBar", "dbeMemo", "memDebug"})
@@ -115,9 +155,7 @@
     w.cbDatabaseList->setCurrentIndex(1);
     EXPECT_EQ(w.cbDatabaseList->placeholderText(), DatabaseListItem(other));
     w.btnChangeClick();
-    // The path is kept with its trailing delimiter, so putting the two parts together gives the
-    // full file name.
-    EXPECT_TRUE(SameDatabasePath(dm->FDatabasePath + dm->FDatabaseName, other));
+    EXPECT_TRUE(isOpen(other));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Database successfully opened.")});
     EXPECT_TRUE(w.bDatabaseChange);
     EXPECT_EQ(w.labDatabaseName->text(), QStringLiteral("Dad's coins.fdb"));
@@ -149,7 +187,7 @@
     files.answer = QStringLiteral("  ") + other + QStringLiteral(" ");
     w.acnDatabaseOpen->trigger();
     EXPECT_EQ(files.filters, QStringList{QStringLiteral("Zentaro Database (*.fdb)")});
-    EXPECT_TRUE(SameDatabasePath(dm->FDatabasePath + dm->FDatabaseName, other));
+    EXPECT_TRUE(isOpen(other));
     EXPECT_TRUE(w.bDatabaseChange);
     EXPECT_EQ(w.labDatabaseName->text(), QStringLiteral("Dad's coins.fdb"));
 
@@ -208,16 +246,11 @@
     dm->FDConnection1->execSQL(QStringLiteral("DELETE FROM CON_COLLECTION"));
     // The archive just made becomes the answer for the open dialog. It holds twelve rows while the
     // database now has none, so the count shows which content is in place.
-    files.answer = archive;
-    messages.clear();
-    messages.queueAnswer(TMsgDlgBtn::mbNo);
-    w.acnDatabaseRestore->trigger();
+    restoreFrom(w, archive, TMsgDlgBtn::mbNo);
     EXPECT_EQ(items(), 0);
     EXPECT_FALSE(w.bDatabaseRestore);
 
-    messages.clear();
-    messages.queueAnswer(TMsgDlgBtn::mbYes);
-    w.acnDatabaseRestore->trigger();
+    restoreFrom(w, archive, TMsgDlgBtn::mbYes);
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Restoring a backup by overwriting the current database.\r\n"
                                                             "Are you sure that you want to proceed?"),
                                              QStringLiteral("Database successfully restored.")}));
@@ -238,6 +271,8 @@
 TEST_F(DatabaseManageTest, RestoreOfADamagedBackupKeepsTheDatabaseOpen)
 {
     TfrmZentaroDatabaseManage w;
+    // The row count alone would miss a failed restore that alters the content of the rows.
+    const QStringList before = fingerprint(db);
     const QString damaged = tempPath(QStringLiteral("damaged.brwbk"));
     // Begins like a zip file but holds no archive. The blank after \x04 also ends the hex escape,
     // which would otherwise swallow the "da" of "damaged".
@@ -247,26 +282,105 @@
     // The same window takes both files in turn, so it must still work after a failed restore.
     for (const QString& file : {damaged, damagedFbk}) {
         SCOPED_TRACE(file.toStdString());
-        files.answer = file;
-        messages.clear();
-        messages.queueAnswer(TMsgDlgBtn::mbYes);
-        w.acnDatabaseRestore->trigger();
+        restoreFrom(w, file, TMsgDlgBtn::mbYes);
         // The question and then the error. Fatal on another count, since the next line reads the
         // second entry.
         ASSERT_EQ(messages.shown().size(), 2);
         EXPECT_EQ(messages.shown()[1].type, TMsgDlgType::mtError);
         EXPECT_FALSE(w.bDatabaseRestore);
-        ASSERT_TRUE(dm->FDConnection1->connected());
-        EXPECT_EQ(items(), 12);
+        ASSERT_NO_FATAL_FAILURE(expectOpenWithItems(db, 12));
+        EXPECT_EQ(fingerprint(db), before);
         EXPECT_TRUE(shows(&w, w.panDatabase));
     }
     // A file that is gone by the time of the answer.
-    files.answer = tempPath(QStringLiteral("gone.fbk"));
-    messages.clear();
-    messages.queueAnswer(TMsgDlgBtn::mbYes);
-    w.acnDatabaseRestore->trigger();
+    restoreFrom(w, tempPath(QStringLiteral("gone.fbk")), TMsgDlgBtn::mbYes);
     EXPECT_EQ(messages.texts().last(), QStringLiteral("The specified file does not exist."));
-    EXPECT_TRUE(dm->FDConnection1->connected());
+    EXPECT_FALSE(w.bDatabaseRestore);
+    ASSERT_NO_FATAL_FAILURE(expectOpenWithItems(db, 12));
+    EXPECT_EQ(fingerprint(db), before);
+}
+
+TEST_F(DatabaseManageTest, CancelledDialogsLeaveTheDatabaseAndTheListAlone)
+{
+    const QStringList before = fingerprint(db);
+    const QStringList known = KnownDatabasePaths();
+    TfrmZentaroDatabaseManage w;
+    w.seedFolder = seedFiles();
+    int asked = 0;
+    w.chooseBackupFolder = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    // The answers for opening and saving are still empty, which stands for Cancel.
+    for (QAction* action : {w.acnDatabaseOpen, w.acnDatabaseCreate, w.acnDatabaseBackup}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        // A disabled action would do nothing either, and the checks below would prove nothing.
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(flagsSet(w), QStringList());
+        EXPECT_TRUE(shows(&w, w.panDatabase));
+        ASSERT_NO_FATAL_FAILURE(expectOpenWithItems(db, 12));
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(KnownDatabasePaths(), known);
+    EXPECT_EQ(fingerprint(db), before);
+}
+
+TEST_F(DatabaseManageTest, BackupStopsWhenTheMissingFolderIsRefused)
+{
+    const QStringList before = fingerprint(db);
+    TfrmZentaroDatabaseManage w;
+    const QString folder = tempPath(QStringLiteral("backups"));
+    w.chooseBackupFolder = [&](const QString&) { return folder; };
+    messages.queueAnswer(TMsgDlgBtn::mbNo);
+    w.acnDatabaseBackup->trigger();
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts().first(), QStringLiteral("The specified directory does not exist. Do you want to create it?"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(flagsSet(w), QStringList());
+    EXPECT_TRUE(shows(&w, w.panDatabase));
+    // Equal in every table, so no backup date was written either.
+    EXPECT_EQ(fingerprint(db), before);
+
+    // Once the folder exists, the same window makes the backup without a question.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    messages.clear();
+    w.acnDatabaseBackup->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Backup successfully created.")});
+    EXPECT_EQ(zipEntries(folder + QStringLiteral("/coins.brwbk")), QStringList{QStringLiteral("coins.fdb")});
+    EXPECT_TRUE(w.bDatabaseBackup);
+}
+
+TEST_F(DatabaseManageTest, BackupAndShrinkWorkOnTheDatabaseChosenInTheWindow)
+{
+    TfrmZentaroDatabaseManage w;
+    w.cbDatabaseList->setCurrentIndex(1);
+    w.btnChangeClick();
+    ASSERT_TRUE(isOpen(other));
+    // coins.fdb is no longer the open database, so neither command may touch it.
+    const QStringList left = fingerprint(db);
+
+    const QString folder = tempPath(QStringLiteral("backups"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString asked;
+    w.chooseBackupFolder = [&](const QString& start) {
+        asked = start;
+        return folder;
+    };
+    messages.clear();
+    w.acnDatabaseBackup->trigger();
+    EXPECT_EQ(asked, dm->FDatabasePath);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Backup successfully created.")});
+    EXPECT_EQ(zipEntries(folder + QStringLiteral("/Dad's coins.brwbk")), QStringList{QStringLiteral("Dad's coins.fdb")});
+
+    messages.clear();
+    w.acnDatabaseShrink->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Database successfully shrinked.")});
+    // The second database was made without items.
+    ASSERT_NO_FATAL_FAILURE(expectOpenWithItems(other, 0));
+    EXPECT_EQ(w.labDatabaseName->text(), QStringLiteral("Dad's coins.fdb"));
+    EXPECT_EQ(fingerprint(db), left);
 }
 
 TEST_F(DatabaseManageTest, ShrinkKeepsTheRowsAndLogsItsSteps)
@@ -285,8 +399,7 @@
                            QStringLiteral("  Backup successfully created."), QString(), QStringLiteral("  Shrinking Database..."),
                            QString(), QStringLiteral("  Deleting Temporary Files..."), QString(),
                            QStringLiteral("Database successfully shrinked.")}));
-    ASSERT_TRUE(dm->FDConnection1->connected());
-    EXPECT_EQ(items(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectOpenWithItems(db, 12));
     // The filter also catches the second database in its subfolder. Beyond these two, a temporary
     // backup or copy left by the shrink would appear here.
     EXPECT_EQ(filesBelow(QFileInfo(db).absolutePath()).filter(QStringLiteral("coins")),
@@ -325,6 +438,14 @@
     // The failed statement must not leave its transaction open, or later work on the main
     // connection would run inside it.
     EXPECT_FALSE(dm->FDConnection1->inTransaction());
+    // The next statement runs as usual. The items have the years from 1900 on, so three of them
+    // go, and the others still carry the series set before the failure.
+    messages.clear();
+    w.memDebug->setPlainText(QStringLiteral("DELETE FROM CON_COLLECTION WHERE ISSUED_YEAR < 1903"));
+    w.btnRunClick();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Done")});
+    EXPECT_EQ(items(), 9);
+    EXPECT_EQ(dm->FDConnection1->execSQLScalar(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE SERIES = 'x''y'")).toInt(), 9);
     w.reject();
     // QDialog::reject would normally give Rejected. Here the window ends as Accepted, so closing
     // it does not look like a cancel to its caller.
@@ -365,9 +486,7 @@
     for (const Case& c : {Case{"new/Fresh.db", TMsgDlgBtn::mbNo, "new/Fresh.fdb"}, Case{" new/Second ", TMsgDlgBtn::mbYes, "new/Second.fdb"}}) {
         SCOPED_TRACE(c.chosen);
         TfrmZentaroDatabaseManage w;
-        // Points the window to the Resource folder of the source tree through the build's macro,
-        // so the test does not depend on the folder it is started from.
-        w.seedFolder = QDir(QStringLiteral(ZENTARO_TEST_SOURCE_DIR)).absoluteFilePath(QStringLiteral("../../Resource"));
+        w.seedFolder = seedFiles();
         // The name is trimmed before tempPath, as its blank would otherwise end up in the middle
         // of the path. One blank then goes in front of the full path for the window to trim.
         files.saveAnswer = QStringLiteral(" ") + tempPath(QString::fromUtf8(c.chosen).trimmed());
@@ -382,7 +501,7 @@
         EXPECT_TRUE(KnownDatabasePaths().contains(made) || MainDatabaseFromList() == made);
         const bool opened = c.answer == TMsgDlgBtn::mbYes;
         EXPECT_EQ(w.bDatabaseChange, opened);
-        EXPECT_EQ(SameDatabasePath(dm->FDatabasePath + dm->FDatabaseName, made), opened);
+        EXPECT_TRUE(isOpen(opened ? made : db));
         EXPECT_EQ(w.labDatabaseName->text(), opened ? QFileInfo(made).fileName() : QStringLiteral("coins.fdb"));
         // "Yes" adds a second message after the one that asks; "No" ends with the question.
         EXPECT_EQ(messages.texts().size(), opened ? 2 : 1);
@@ -419,15 +538,11 @@
     EXPECT_EQ(w.size(), shown);
 
     dm->FDConnection1->execSQL(QStringLiteral("DELETE FROM CON_COLLECTION"));
-    files.answer = folder + QStringLiteral("/coins.brwbk");
-    messages.clear();
-    messages.queueAnswer(TMsgDlgBtn::mbYes);
-    w.acnDatabaseRestore->trigger();
+    restoreFrom(w, folder + QStringLiteral("/coins.brwbk"), TMsgDlgBtn::mbYes);
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Database successfully restored."));
     // The restore had to close the main connection, which made the page let go once.
     EXPECT_EQ(released, 1);
-    ASSERT_TRUE(dm->FDConnection1->connected());
-    EXPECT_EQ(items(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectOpenWithItems(db, 12));
 
     // The page attaches again to the restored file, so the shrink meets a second foreign
     // attachment and released goes from 1 to 2.
@@ -436,8 +551,7 @@
     w.acnDatabaseShrink->trigger();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Database successfully shrinked.")});
     EXPECT_EQ(released, 2);
-    ASSERT_TRUE(dm->FDConnection1->connected());
-    EXPECT_EQ(items(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectOpenWithItems(db, 12));
     EXPECT_EQ(w.size(), shown);
     // The hook refers to locals of this test, and the main connection lives on after them.
     QObject::disconnect(hook);
